The evaluation screen counts tasks, right answers and points over the whole run. After a second or later series, the pupil therefore cannot see how that series went: a good one disappears into the totals of a weak start.

When the run already holds an earlier series, the screen should also show the latest series on its own: tasks worked, right and wrong answers, and points out of 10. The totals, the run's mark and what the observer is told stay as they are. After the first series the screen looks as it does today, and the new text adds no pause.

The counts on the evaluation screen come from GELOEST, KORREKT and FEHLER, and the comment in show_counts says that these are never reset between series. The sentence "Du hast ... Aufgaben bearbeitet." therefore describes the whole run. After the first series that is also the series the pupil has just finished. From the second one on it is a mixture, and no line tells the pupil what the latest series contributed.

The mark has the same limitation. The comment at the top says that show_points fills ZENSUR and PROZENT through NOTE, and the points are worked out from the run's totals. A pupil who answers j in order to do better sees the effect only after it is averaged with everything that came before.

The data for a separate result already exists. ProgramState keeps series, a vector of TaskOutcome that holds the tasks since the last evaluation, and each outcome has a right flag. The observer already receives this vector, so a teacher's record can tell the series apart while the pupil's screen cannot. I only need to count the vector and write the result.

Take a first series of 5 tasks with 1 right answer, followed by a second series of 5 tasks with all 5 right. Today the second evaluation shows 10 tasks, 6 right and 4 wrong, and the mark rests on 60 per cent. With the new lines those totals stay, and row 11 also reads "Davon in dieser Serie: 5 Aufgaben, 5 richtig und 0 falsch." Row 16 then gives the points for 5 of 5, which should be the full 10, because NOTE awards full points from 98 per cent.

After the first series of the same run, series holds 5 outcomes and GELOEST is 5. A separate result would only repeat the totals, so later_series returns an empty optional and neither line is written. The test is that the series has at least one task and fewer tasks than GELOEST. This needs no counter of series in ProgramState, which would have to be declared elsewhere and maintained by the lesson loop.

The lower bound matters too. If series is empty while GELOEST is positive, for example because a caller fills in only the totals, there is nothing to report, and NOTE must not be called with zero worked tasks, since it requires at least 1. Because later_series excludes that case once, show_series_counts and show_series_points can both rely on a usable count. It does depend on series being emptied between evaluations, as its declaration promises; I take that to happen in the lesson loop, and it is worth checking there.

I considered resetting GELOEST, KORREKT and FEHLER after each evaluation, which would turn the existing sentences into results for one series. That would change the meaning of the mark and of the totals handed to the observer, and the pupil would lose the view of the whole run. Showing both results is more useful and leaves the present figures alone. Subtracting totals remembered from the previous evaluation would also work, but it needs extra state for something the vector already records.

For the points I call NOTE again, so that the series is judged on the same scale as the run. The important detail is where the result goes. ZENSUR and PROZENT must keep the values of the whole run, because report reads ZENSUR after show_points. So show_series_points passes its own local points and share, and takes only a SeriesCounts, not the state, which means it cannot overwrite the run's mark by accident.

The layout has room for both lines. The run's counts use rows 7 and 9, and the points text starts on row 13, so row 11 fits between them. The run's points are on row 15 and the question begins on row 18, so row 16 is free for the second line. The main window is 75 columns wide, and the counts line takes 60 characters from column 10 when both the task count and the right answers have two digits, so it does not wrap.

I leave out a DELAY after either line on purpose. measure_working_time runs after these steps, so any extra pause would be counted as the pupil's working time. Without one, the counts line is painted at the next pause, which comes in show_points, and the points line appears together with the question. The pupil loses nothing by that, and the measured duration does not grow because of the new text.

The wording has to cope with small numbers. A series may consist of a single task, so the counts line chooses between "Aufgabe" and "Aufgaben". The points line says "von 10 möglichen Punkten", which is correct German for 1 point as well as for 8, so it needs no such choice. It contains an umlaut and therefore goes through the _cp850 literal like the other texts on this screen. The existing sentences keep their wording, because their grammar is a separate matter.

A test should pin down a first evaluation whose rows 11 and 16 stay blank, and a second evaluation where both rows carry the figures of the second series only. The second case should also check that ZENSUR and the points given to the observer still belong to the whole run. A second series of one task covers the singular, and a state with an empty series and a positive GELOEST covers the lower bound. Comparing the working time with and without a separate result would guard against a pause slipping in later.

@@ -3,12 +3,19 @@
  * wants_another_series then reads. The steps must run in order: show_points fills ZENSUR and
  * PROZENT through NOTE, and measure_working_time fills the durations. report reads both of those,
  * so it runs after them and before read_answer, while the j/n question is already on screen.
+ *
+ * The counts and points are those of the whole run. From the second series on, show_series_counts
+ * and show_series_points add the latest series on its own; they leave ZENSUR and PROZENT alone.
  */
 #include "lesson/evaluation.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "console/cp850.h"
 #include "console/panel.h"
 #include "exercise/screen_layout.h"
+#include "exercise/task_outcome.h"
 #include "lesson/grade.h"
 #include "lesson/working_time.h"
 #include "numbers/number_text.h"
@@ -17,6 +24,34 @@
 namespace {
 
 using console::operator""_cp850;  // NOLINT(misc-unused-using-decls): the literals use it
+
+// One series counted as GELOEST, KORREKT and FEHLER count the whole run.
+struct SeriesCounts {
+  std::int16_t tasks = 0;
+  std::int16_t right = 0;
+  std::int16_t wrong = 0;
+};
+
+SeriesCounts count_series(const ProgramState& state) {
+  SeriesCounts counts;
+  for (const exercise::TaskOutcome& outcome : state.series) {
+    ++counts.tasks;
+    if (outcome.right) {
+      ++counts.right;
+    } else {
+      ++counts.wrong;
+    }
+  }
+  return counts;
+}
+
+// The latest series when the run holds an earlier one as well. Empty after the first series, whose
+// counts are the run's own, and when no task was recorded: a result always has tasks >= 1.
+std::optional<SeriesCounts> later_series(const ProgramState& state) {
+  const SeriesCounts counts = count_series(state);
+  if (counts.tasks == 0 || counts.tasks >= state.GELOEST) return std::nullopt;
+  return counts;
+}
 
 void show_counts(console::Console& console, ProgramState& state) {
   // The panel is yellow on brown; read_answer later returns to the main window in the base
@@ -29,13 +64,23 @@
   console.DELAY(100);
   console.GOTOXY(10, 7);
   // GELOEST, KORREKT and FEHLER are never reset between series in the shown code, so these counts
-  // cover the whole run so far.
+  // cover the whole run so far; show_series_counts adds those of the latest series when it is not
+  // the first.
   console.writeln("Du hast ", state.GELOEST, " Aufgaben bearbeitet.");
   console.DELAY(100);
   console.GOTOXY(10, 9);
   console.writeln("Von den ", state.GELOEST, " Aufgaben waren ", state.KORREKT, " richtig und ",
                   state.FEHLER, " falsch.");
   console.DELAY(100);
+}
+
+// Written between the run's counts and its points. No DELAY follows here or in show_series_points:
+// the working time is measured later and would count the pause.
+void show_series_counts(console::Console& console, const SeriesCounts& series) {
+  console.GOTOXY(10, 11);
+  console.writeln("Davon in dieser Serie: ", series.tasks,
+                  series.tasks == 1 ? " Aufgabe, " : " Aufgaben, ", series.right, " richtig und ",
+                  series.wrong, " falsch.");
 }
 
 void show_points(console::Console& console, ProgramState& state) {
@@ -47,6 +92,16 @@
   NOTE(state.KORREKT, state.GELOEST, state.ZENSUR, state.PROZENT);
   console.writeln(state.ZENSUR, " Punkten von 10 möglichen Punkten bewertet."_cp850);
   console.DELAY(500);
+}
+
+// Written right under the run's points.
+void show_series_points(console::Console& console, const SeriesCounts& series) {
+  // Kept local: ZENSUR and PROZENT stay the whole run's, and report reads ZENSUR afterwards.
+  std::int16_t points = 0;
+  double share = 0.0;
+  NOTE(series.right, series.tasks, points, share);
+  console.GOTOXY(10, 16);
+  console.writeln("Diese Serie allein ergibt ", points, " von 10 möglichen Punkten."_cp850);
 }
 
 void show_question(console::Console& console, const ProgramState& state) {
@@ -108,8 +163,11 @@
 }  // namespace
 
 void show_evaluation(console::Console& console, ProgramState& state, EvaluationObserver* observer) {
+  const std::optional<SeriesCounts> series = later_series(state);
   show_counts(console, state);
+  if (series) show_series_counts(console, *series);
   show_points(console, state);
+  if (series) show_series_points(console, *series);
   show_question(console, state);
   measure_working_time(console, state);
   show_working_time(console, state);
